Several burst flicker tests pass without proving what they claim. The check that a half-power block pattern of 50 cycles has no analytic Pst also passes when that pattern is missing from the comparison. The tests for the shortest block period and the largest heater never ask for the verdict at the limit. The weak-supply case has no counterpart that passes, so a verdict that is always negative would satisfy it. Please make these checks tell right from wrong, and also cover the comparison's order, comparisons outside the limits' scope, and period lists that run in full or stop at once.

The clearest fault is in the `block` lookup of the reference case. It walks `c.burst` for a block pattern with the asked period, and when it finds none it quietly returns `BurstFigures{}`. The header gives `pst_analytic` a default of NaN, so `EXPECT_TRUE(std::isnan(block(50).pst_analytic))` holds both when the figure is rightly withheld and when there is no such figure at all.

Take M = 50 as an example. If the comparison lacks that row, the present lookup hands back a default object and the analytic check passes. The neighbouring check of `block(50).pst` against 2.1 does fail, because NaN is near nothing, but its message speaks of a wrong Pst and not of a missing pattern. With an `ADD_FAILURE()` before the fallback, the same situation is reported as missing figures for M = 50, whichever figure the caller reads.

I consider making the lookup return a pointer or an optional and asserting on it at each use. That spreads assertions over many one-line expectations, and a fatal assertion cannot sit in a lambda that returns a value. A non-fatal failure inside the lookup keeps every call as it is and still makes a missing pattern fail the test.

The size check of 14 says how many figures there are, not which ones. The header promises each compared period, even then block, so I check each position against `kComparedPeriods[i / 2]` and the parity of the index. The share is 50 % and every compared period is even, so the on-cycles must be exactly half of the period. With that in place, a list with a repeated period or with swapped spreads no longer gets through on its length alone.

The loop over the figures checks the changes per minute and the analytic Pst for even patterns and has no branch for block patterns. A half-on block has two changes in M cycles, which at 50 Hz is 6000 / M a minute: 3000 for M = 2, 60 for M = 100 and 2 for M = 3000. Each run lasts M/2 cycles, so changes are a full second apart from M = 100 on. Below that the analytic figure has to be NaN, and from there it has to equal `AnalyticPst` at the step and rate in question.

The boundary at M = 100 deserves care, because the header withholds the analytic figure where changes come less than a second apart, and exactly one second is not less. I therefore write the condition as `period_cycles < 100`. The expected value keeps a tolerance of 1e-12, since the rate may be multiplied and divided in another order inside the program.

The verdict has to combine several limits, and a pattern that meets one and misses another shows whether it does. The reference case expects a shortest block period near 960 cycles for Pst and near 3800 for Plt. A period of 3000 cycles lies well between them, so its Pst is at most 1 and above 0.65. I state both bounds and expect the verdict to be false, so that a verdict resting on Pst alone is caught.

The test of the shortest block period compares the meter's reading at M and at M − 1 with the limit, but it does not look at what the user is finally told. I add the verdict on both sides. For 2000 W at 50 % with the limit 0.65, the pattern at M must be within the limits and the one at M − 1 must not. For the same heater with the limit 1.0, both are outside, because a Pst close to 1 still exceeds the Plt limit.

That is why the expected value at M is `c.limit == 0.65` and not simply true. Both sides of the comparison are the same literal, so comparing the doubles exactly is safe here. The step is no obstacle either: even the 3000 W heater steps the reference supply by roughly 2.2 %, below the 3.3 % limit.

The largest heater gets the same treatment. The present check accepts the reading at `plt_max_w` within 0.0065 of 0.65, which is one percent. Asking for the verdict exactly at that power would therefore depend on the sign of a small error. I ask at 3 % less and 3 % more power instead. The step moves almost in proportion to the power over such a range, so that margin clears the tolerance on both sides. It also gives a positive verdict for patterns that really switch.

For the pattern that hardly flickers, only the Pst side of the 16 A bound is checked. The Plt limit is the tighter one, so it is the more interesting one to pin. One change in the window at 3680 W gives a step of about 2.7 %, which by the analytic formula is a Pst of roughly 0.5. The bound should hold for `plt_max_w` as well, and I check with the meter that the heater at that power does stay under 0.65.

The weak supply case shows that a step above 3.3 % fails even when Pst is low. On its own, however, it would also be satisfied by a verdict that is always false. I put the same 2000 W heater and the same pattern on the reference impedance beside it. There the step is about 1.49 %, Pst is lower still, and the verdict must be true. The supply is then the only difference between the two cases, so the pair isolates the step limit.

Outside the limits' scope, the header says that a comparison gives no shortest block periods, while the meter's figures remain. I add a test with three comparisons: 120 V at 50 Hz, 230 V at 60 Hz, and a heater of 16.01 A. Each one expects its scope, a positive Pst, no verdict and two empty block periods. A single period of 10 cycles keeps the number of meter runs small. I choose mains that violate one condition at a time, so the test does not depend on which reason wins when two apply.

For the list of periods, the present loop compares period, spread and Pst of the stopped list. I also compare the on-cycles, and I run the list once without a stop function, where all three periods must give six figures that begin with the same readings. At the other end, a stop that says yes at once must give an empty list. All of these expectations rest on the documented behaviour of the functions, so nothing in the program should have to change for them. The cost is a moderate number of extra meter runs.

@@ -80,6 +80,13 @@
     EXPECT_EQ(c.phase_angle.verdict, ClassAVerdict::kOver);
     EXPECT_NEAR(c.phase_angle.class_a_max_w, 758.7, 0.05);
     ASSERT_EQ(c.burst.size(), 14u);
+    // Each compared period in turn, even then block, on for half of it.
+    for (std::size_t i = 0; i < c.burst.size(); ++i) {
+        const Pattern& p = c.burst[i].pattern;
+        EXPECT_EQ(p.period_cycles, kComparedPeriods[i / 2]) << i;
+        EXPECT_EQ(p.spread, i % 2 == 0 ? Spread::kEven : Spread::kBlock) << i;
+        EXPECT_EQ(p.on_cycles, p.period_cycles / 2) << i;
+    }
     for (const BurstFigures& f : c.burst) {
         SCOPED_TRACE(testing::Message() << (f.pattern.spread == Spread::kEven ? "even " : "block ")
                                         << f.pattern.period_cycles);
@@ -96,11 +103,24 @@
             EXPECT_FALSE(*f.within_flicker);
             EXPECT_NEAR(f.pst_max_w, 1400, 50);
             EXPECT_TRUE(std::isnan(f.pst_analytic));  // changes 20 ms apart
-        }
-    }
+        } else {
+            // Two changes in M cycles, M/2 cycles apart: an analytic figure
+            // from M = 100 on, where that is a whole second.
+            const double changes = 6000 / static_cast<double>(f.pattern.period_cycles);
+            EXPECT_DOUBLE_EQ(f.changes_per_minute, changes);
+            if (f.pattern.period_cycles < 100) {
+                EXPECT_TRUE(std::isnan(f.pst_analytic));
+            } else {
+                EXPECT_NEAR(f.pst_analytic, AnalyticPst(StepFor(kMains, 2000), changes), 1e-12);
+            }
+        }
+    }
+    // A missing pattern fails here: its NaN figures would pass for figures
+    // rightly left out.
     const auto block = [&](std::int64_t m) {
         for (const BurstFigures& f : c.burst)
             if (f.pattern.spread == Spread::kBlock && f.pattern.period_cycles == m) return f;
+        ADD_FAILURE() << "no block figures for M = " << m;
         return BurstFigures{};
     };
     EXPECT_NEAR(block(10).pst, 3.7, 0.15);
@@ -113,6 +133,41 @@
     ASSERT_TRUE(c.block_period_for_plt_cycles.has_value());
     EXPECT_NEAR(static_cast<double>(*c.block_period_for_pst_cycles), 960, 50);
     EXPECT_NEAR(static_cast<double>(*c.block_period_for_plt_cycles), 3800, 200);
+    // Between the two periods Pst is within its limit and Plt is not: the
+    // verdict needs both.
+    const BurstFigures between = block(3000);
+    EXPECT_LE(between.pst, 1);
+    EXPECT_GT(between.plt, 0.65);
+    EXPECT_EQ(between.within_flicker, false);
+}
+
+// Outside the limits' scope the meter's figures still show, but there is no
+// limit for a block period to keep within.
+TEST(BurstFlicker, ComparisonOutsideTheScopeGivesNoBlockPeriod) {
+    struct Case {
+        Mains mains;
+        Load load;
+        FlickerScope scope;
+    };
+    const Case cases[] = {
+        {{50, 120}, {LoadKind::kPower, 1000}, FlickerScope::kVoltageOutside},
+        {{60, 230}, {LoadKind::kPower, 1000}, FlickerScope::kFrequencyOutside},
+        {{50, 230}, {LoadKind::kCurrent, 16.01}, FlickerScope::kCurrentAbove16A},
+    };
+    const std::int64_t periods[] = {10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mains.voltage_v << " V " << c.mains.frequency_hz << " Hz, load "
+                                        << c.load.value);
+        const Comparison comparison = Compare(c.mains, c.load, 50, kReferenceImpedance, periods);
+        ASSERT_EQ(comparison.burst.size(), 2u);
+        for (const BurstFigures& f : comparison.burst) {
+            EXPECT_EQ(f.scope, c.scope);
+            EXPECT_GT(f.pst, 0);
+            EXPECT_FALSE(f.within_flicker.has_value());
+        }
+        EXPECT_FALSE(comparison.block_period_for_pst_cycles.has_value());
+        EXPECT_FALSE(comparison.block_period_for_plt_cycles.has_value());
+    }
 }
 
 // The shortest block period is where the meter crosses the limit.
@@ -123,10 +178,16 @@
     for (const Case& c : {Case{2000, 50, 1.0}, Case{2000, 50, 0.65}, Case{1200, 30, 0.65}, Case{3000, 80, 0.65}}) {
         const Load load{LoadKind::kPower, c.watts};
         const auto m = ShortestBlockPeriod(kMains, load, c.share, kReferenceImpedance, c.limit);
-        ASSERT_TRUE(m.has_value()) << c.watts;
+        SCOPED_TRACE(testing::Message() << c.watts << " W at " << c.share << " %, limit " << c.limit);
+        ASSERT_TRUE(m.has_value());
         const TerminalRatio ratio = RatioFor(kMains, c.watts);
-        EXPECT_LE(PatternPst(PatternForShare(Spread::kBlock, *m, c.share), kMains, ratio), c.limit);
-        EXPECT_GT(PatternPst(PatternForShare(Spread::kBlock, *m - 1, c.share), kMains, ratio), c.limit);
+        const Pattern shortest = PatternForShare(Spread::kBlock, *m, c.share);
+        const Pattern shorter = PatternForShare(Spread::kBlock, *m - 1, c.share);
+        EXPECT_LE(PatternPst(shortest, kMains, ratio), c.limit);
+        EXPECT_GT(PatternPst(shorter, kMains, ratio), c.limit);
+        // The verdict turns at Plt's limit; at Pst's own, Plt is still over.
+        EXPECT_EQ(FiguresFor(kMains, load, shortest, kReferenceImpedance).within_flicker, c.limit == 0.65);
+        EXPECT_EQ(FiguresFor(kMains, load, shorter, kReferenceImpedance).within_flicker, false);
     }
     // A share that never switches needs no period; a heater too large for
     // any period has none.
@@ -149,8 +210,24 @@
         const auto [m, spread] = expected[i];
         EXPECT_EQ(figures[i].pattern.period_cycles, m);
         EXPECT_EQ(figures[i].pattern.spread, spread);
+        EXPECT_EQ(figures[i].pattern.on_cycles, m / 2);
         EXPECT_EQ(figures[i].pst, PatternPst({spread, m / 2, m}, kMains, RatioFor(kMains, 2000))) << m;
     }
+    // With no stop to ask, every period is read, the first ones the same.
+    const std::vector<BurstFigures> whole =
+        FiguresForPeriods(kMains, Load{LoadKind::kPower, 2000}, 50, kReferenceImpedance, periods);
+    ASSERT_EQ(whole.size(), 6u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].pattern.period_cycles, periods[i / 2]) << i;
+        EXPECT_EQ(whole[i].pattern.spread, i % 2 == 0 ? Spread::kEven : Spread::kBlock) << i;
+        if (i < figures.size()) {
+            EXPECT_EQ(whole[i].pst, figures[i].pst) << i;
+        }
+    }
+    // Told to stop at once, it gives nothing.
+    const std::vector<BurstFigures> none = FiguresForPeriods(
+        kMains, Load{LoadKind::kPower, 2000}, 50, kReferenceImpedance, periods, [] { return true; });
+    EXPECT_TRUE(none.empty());
 }
 
 // The largest heater read off one reading: the meter puts it at the limit.
@@ -161,11 +238,21 @@
         ASSERT_LT(f.pst_max_w, 16 * 230);
         EXPECT_NEAR(PatternPst(p, kMains, RatioFor(kMains, f.pst_max_w)), 1.0, 0.01);
         EXPECT_NEAR(PatternPst(p, kMains, RatioFor(kMains, f.plt_max_w)), 0.65, 0.0065);
-    }
-    // A pattern that hardly flickers is held to 16 A.
+        // The verdict turns there, asked 3 % to either side, clear of the
+        // 1 % the reading may be off.
+        const auto verdict_at = [&](double watts) {
+            return FiguresFor(kMains, Load{LoadKind::kPower, watts}, p, kReferenceImpedance).within_flicker;
+        };
+        EXPECT_EQ(verdict_at(0.97 * f.plt_max_w), true) << p.on_cycles << "/" << p.period_cycles;
+        EXPECT_EQ(verdict_at(1.03 * f.plt_max_w), false) << p.on_cycles << "/" << p.period_cycles;
+    }
+    // A pattern that hardly flickers is held to 16 A, for Plt's tighter
+    // limit too, which the meter finds kept there.
     const BurstFigures slow =
         FiguresFor(kMains, Load{LoadKind::kPower, 500}, {Spread::kBlock, 50000, 100000}, kReferenceImpedance);
     EXPECT_DOUBLE_EQ(slow.pst_max_w, 16 * 230);
+    EXPECT_DOUBLE_EQ(slow.plt_max_w, 16 * 230);
+    EXPECT_LT(PatternPst(slow.pattern, kMains, RatioFor(kMains, slow.plt_max_w)), 0.65);
 }
 
 TEST(BurstFlicker, VerdictOnlyWhereTheLimitsApply) {
@@ -202,6 +289,13 @@
     EXPECT_GT(weak.step_percent, 3.3);
     EXPECT_LT(weak.pst, 0.65);
     EXPECT_EQ(weak.within_flicker, false);
+    // The same heater and pattern on the reference supply are within the
+    // limits: it is the step that fails the weak one.
+    const BurstFigures firm =
+        FiguresFor(kMains, Load{LoadKind::kPower, 2000}, {Spread::kBlock, 50000, 100000}, kReferenceImpedance);
+    EXPECT_LT(firm.step_percent, 3.3);
+    EXPECT_LT(firm.pst, 0.65);
+    EXPECT_EQ(firm.within_flicker, true);
     // A steady heater (all on, all off) makes no flicker at all.
     for (const std::int64_t n : {0, 7}) {
         const BurstFigures f = FiguresFor(kMains, Load{LoadKind::kPower, 2000}, {Spread::kEven, n, 7}, kReferenceImpedance);
